Several usage errors from sfxbuild state a rule without saying which part of the command line broke it. A mistyped option gets no hint of the right spelling, the `--unchecked`/`--as-written` conflicts recite every option concerned whether given or not, a refused `--file-version` does not say which number is wrong, and the complaints about missing names or extra names with `--describe` do not quote them. Extend these messages so that they point at the user's own words where they can. Keep the present wording as the start of each message, accept and refuse the same command lines, and hint only at options that plain `--help` lists.

The usage errors here are correct, but several of them stop at the rule. The clearest case is the unknown option: the loop over `app.remaining()` quotes the argument and refers to `--help`. The parser already holds the full list of valid spellings at that point, yet the user has to search the help text for the one that was meant.

The conflict in `SettleSourceOptions` has the same weakness in another form. The condition tests the encryption setting, the prefix, the time, the symlink setting and the method together, and the message then recites six option names. Somebody who gave only `--prefix` with `--unchecked` reads about five options that are not on the command line. The opposite check names both `--unchecked` and `--as-written`, although one of them is enough to trigger it.

The other three are smaller. `AssignNames` says that a source and an output name are needed, but not that it found exactly one name. `--describe` rejects additional names without quoting them, which matters when a shell pattern expanded to more than the user expected. `CheckBrandingOptions` quotes the whole version but leaves the user to find the bad number in it.

I want to keep every present sentence as it stands and put the specific part after it. Scripts and tests may match on fragments of these messages, and a suffix does not disturb a match on the existing text. It also keeps the general rule in the message, which is still useful. The failure stays a single line of explanation, which is how `BuildFailure` is described, and it still goes through `FailUsage`, so the exit code is the same.

For unknown options there are two common mistakes: shortening a name and mistyping it. I treat them separately. If the typed text is the beginning of one or more long names, those are the best candidates, even though their edit distance may be large. Otherwise I take the names with the smallest number of typing errors. A swap of two neighbouring letters counts as one error, because it is one slip of the fingers and plain edit distance would charge two for it.

The threshold has to be tight enough that a hint is worth reading. I allow one error for every three letters typed, with a maximum of three, and I give no hint for fewer than three letters, since almost anything is near a name that short. If nothing qualifies, the message is exactly the present one. Ties are all offered, joined with "or", because picking one arbitrarily would look more certain than it is.

Take `--verobse`. Today the result is "unknown option '--verobse' (see --help)". With the new code the typed name has seven letters, so two errors are allowed; it is one swap away from `verbose`, and the message continues with "; did you mean --verbose?". With `--ver`, no spelling correction is needed: both `--verbose` and `--version` begin with it, so both are offered.

The typed argument needs some cleaning before the comparison. I drop the leading dashes, cut at the first equals sign so that a value attached to the option does not count as typing errors, and convert ASCII capitals to small letters. The option names themselves are probably all in small letters already, so I leave them alone. The message still quotes the argument exactly as typed.

The candidates come from `app.get_options()` and the long names of each option, so a new line in the option table is covered without any work here. I do not want a second list of names in this file that could drift away from the table. I skip the options in `GROUP_TESTS`: they build deliberately damaged images and are listed only by `--help-all`, so suggesting one to an ordinary user beside "see --help" would be misleading. The price is that a mistyped test option gets no hint towards its own name, which I accept.

For the `--unchecked` conflict I build a list of the given options from pairs of name and condition, and test whether that list is empty. The pairs cover the same settings as the present condition, with `encrypting` split into its two sources, so the same command lines are refused. One detail matters: `fixedTime` can also come from `SOURCE_DATE_EPOCH`. The list is therefore built before that variable is read, so a time found in it can only be the one given with `--mtime`. I note that in a comment beside the list.

With `--unchecked --prefix app`, the present message ends at "appended --unchecked or --as-written". The new one adds "; leave out --prefix". In the opposite check, I name whichever of `--unchecked` and `--as-written` was given and state how many sources there are. That number is probably always at least two, because a single name goes to `archivePath` when either option is set, so the plural wording fits.

For the version I add a function that runs only after `ParseVersionNumbers` has refused the text. It never decides about acceptance, so the two cannot disagree about what is valid; if it finds nothing to point at, it returns an empty string and the message stays as it is. For `1.2.70000` the present message repeats the format rule, and the new one adds "; '70000' is not a number from 0 to 65535". An empty part is reported as a missing number, and five good numbers are reported as five. The running value is capped at 65536 while the digits are read, so a very long row of digits cannot overflow it.

Quoted names need a bound. A pattern can put hundreds of files behind `--describe`, and an error that prints them all hides its own point. I quote at most three and then say how many more there are. When `AssignNames` has no names at all there is nothing to quote, so that message stays unchanged; with a single name it says that this is the only one given.

Nothing changes for a valid command line: `main.cpp` still gets the same `BuildOptions` from `ParseBuildOptions`, and `BuildUsage` is untouched. Tests should pin down the message for a swapped letter, for an abbreviation that fits two options, and for a word that resembles nothing, which must give the old text exactly. They should also check that a conflict names only the given options, that `1.2.70000` and a version of five numbers are described correctly, and that a mistyped test option does not bring up a test option as a hint.

@@ -1,9 +1,14 @@
 #include "command_line/build_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/option_table.h"
 #include "command_line/option_values.h"
@@ -39,6 +44,41 @@
     std::string make_usage(const CLI::App*, std::string) const override { return ""; }
 };
 
+// "a", "a and b", "a, b and c", with the conjunction given.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The first names in quotes and the number of the others: a shell pattern
+// can give hundreds.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    const size_t shown = 3;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        words.push_back("'" + names[i] + "'");
+    if (names.size() > shown)
+        words.push_back(std::to_string(names.size() - shown) + " more");
+    return JoinWords(words, "and");
+}
+
+// Of options paired with whether they are given, the names of the given ones.
+std::vector<std::string> GivenOptions(std::initializer_list<std::pair<const char*, bool>> options)
+{
+    std::vector<std::string> given;
+    for (const auto& option : options)
+        if (option.second)
+            given.push_back(option.first);
+    return given;
+}
+
 void DescribeOptions(CLI::App& app, BuildOptions& o, std::vector<std::string>& names)
 {
     app.description(DESCRIPTION);
@@ -59,7 +99,8 @@
 void AssignNames(BuildOptions& o, std::vector<std::string> names)
 {
     if (names.size() < 2)
-        FailUsage("need at least a source and an output name (see --help)");
+        FailUsage("need at least a source and an output name (see --help)" +
+                  (names.empty() ? std::string() : "; the only name given is " + QuotedNames(names)));
     o.outPath = names.back();
     names.pop_back();
     // A finished archive is read and written afresh like any other source;
@@ -74,12 +115,24 @@
 {
     bool packing = !o.sources.empty();
     bool encrypting = o.passwordFromTerminal || !o.passwordFile.empty();
-    if (!packing && (encrypting || !o.prefix.empty() || o.fixedTime || o.followSymlinks || o.method))
+    // SOURCE_DATE_EPOCH is read only further down: a time set by now is --mtime's.
+    const std::vector<std::string> packingOptions = GivenOptions({
+        {"--password", o.passwordFromTerminal},
+        {"--password-file", !o.passwordFile.empty()},
+        {"--prefix", !o.prefix.empty()},
+        {"--mtime", o.fixedTime.has_value()},
+        {"--follow-symlinks", o.followSymlinks},
+        {"--method", o.method.has_value()},
+    });
+    if (!packing && !packingOptions.empty())
         FailUsage("--password, --password-file, --prefix, --mtime, --follow-symlinks and --method do not apply to"
-                  " an archive appended --unchecked or --as-written");
-    if (packing && (o.unchecked || o.asWritten))
+                  " an archive appended --unchecked or --as-written; leave out " + JoinWords(packingOptions, "and"));
+    const std::vector<std::string> appendOptions =
+        GivenOptions({{"--unchecked", o.unchecked}, {"--as-written", o.asWritten}});
+    if (packing && !appendOptions.empty())
         FailUsage("--unchecked and --as-written append one finished .zip archive as it stands; they do not apply to"
-             " folders and files");
+                  " folders and files; leave out " + JoinWords(appendOptions, "and") + " to pack the " +
+                  std::to_string(o.sources.size()) + " sources given");
     if (o.passwordFromTerminal && !o.passwordFile.empty())
         FailUsage("give either --password or --password-file");
     if (o.legacyEncryption && !encrypting)
@@ -122,6 +175,29 @@
     return CutUtf8((exe ? out.stem() : out.filename()).string(), 64);
 }
 
+// What is wrong with a version that ParseVersionNumbers refused, to end the
+// message with; "" when no part of it stands out.
+std::string VersionFault(const std::string& version)
+{
+    std::vector<std::string> parts(1);
+    for (char c : version) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return "; a number is missing";
+        unsigned long value = 0;
+        for (char c : part)
+            value = c < '0' || c > '9' ? 65536ul : std::min(value * 10 + (c - '0'), 65536ul);
+        if (value > 65535 || part.find_first_not_of("0123456789") != std::string::npos)
+            return "; '" + part + "' is not a number from 0 to 65535";
+    }
+    return parts.size() > 4 ? "; it has " + std::to_string(parts.size()) + " numbers" : std::string();
+}
+
 void CheckBrandingOptions(const BuildOptions& o)
 {
     std::array<uint16_t, 4> numbers;
@@ -129,7 +205,7 @@
     if (version && !ParseVersionNumbers(*version, numbers, false))
         FailUsage("--file-version '" + *version +
                   "' is not a version: give up to four numbers from 0 to 65535 with periods between, as 2.1 or"
-                  " 2.1.0.7");
+                  " 2.1.0.7" + VersionFault(*version));
 }
 
 void SettleInstallerOptions(BuildOptions& o, bool runGiven)
@@ -161,6 +237,64 @@
         o.flags |= SFX_TEMP_FOLDER | SFX_AUTO_UNZIP;
 }
 
+// How many letters are wrong, missing, added or swapped with their neighbour
+// in `typed` if `name` was meant.
+size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][name.size()];
+}
+
+// An option as typed, without its dashes and "=VALUE", in small letters.
+std::string TypedOptionName(const std::string& extra)
+{
+    size_t start = std::min(extra.find_first_not_of('-'), extra.size());
+    std::string name = extra.substr(start, extra.find('=', start) - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    return name;
+}
+
+// The options an unknown one may stand for: those it abbreviates, else those
+// nearest in spelling. The options for the tests are left out, as in --help.
+std::vector<std::string> LikelyOptions(CLI::App& app, const std::string& extra)
+{
+    std::vector<std::string> abbreviated, nearest;
+    const std::string typed = TypedOptionName(extra);
+    if (typed.size() < 3)
+        return nearest;
+    // One error for every three letters, but no more than three.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3);
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() == GROUP_TESTS)
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            if (name.compare(0, typed.size(), typed) == 0)
+                abbreviated.push_back("--" + name);
+            size_t errors = TypingErrors(typed, name);
+            if (errors > fewest)
+                continue;
+            if (errors < fewest)
+                nearest.clear();
+            fewest = errors;
+            nearest.push_back("--" + name);
+        }
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
 }  // namespace
 
 std::string BuildUsage(bool all)
@@ -196,8 +330,11 @@
     }
     // CLI11 keeps the "--" that ends the options among what it did not use.
     for (const std::string& extra : app.remaining())
-        if (extra != "--")
-            FailUsage("unknown option '" + extra + "' (see --help)");
+        if (extra != "--") {
+            const std::vector<std::string> likely = LikelyOptions(app, extra);
+            FailUsage("unknown option '" + extra + "' (see --help)" +
+                      (likely.empty() ? std::string() : "; did you mean " + JoinWords(likely, "or") + "?"));
+        }
     if (o.help || o.helpAll) {
         o.help = true;
         return o;
@@ -206,7 +343,8 @@
         FailUsage("give either --quiet or --verbose");
     if (!o.describePath.empty()) {
         if (!names.empty())
-            FailUsage("--describe takes only the image's name, and builds nothing; to build, leave --describe out");
+            FailUsage("--describe takes only the image's name, and builds nothing; to build, leave --describe out;"
+                      " besides '" + o.describePath + "' it is given " + QuotedNames(names));
         if (o.passwordFromTerminal)
             FailUsage("--describe checks encrypted entries with --password-file FILE");
         return o;
